The delivery test says that every value is back when the construction-information window is opened again, but it reads only eight of them. Of the twelve coordinate boxes it reads one, and it does not look at the construction period, the project name box or the field of work. A value lost there would go unnoticed. Nor does the test look at the window again after the delivery, so an export that altered the entered information would pass. Please have the test check these values on reopening, and confirm that the delivery leaves the entered information as the window showed it before.

The test enters a whole construction-information form and then opens the window a second time to see whether the entries were kept. The comment on that step claims that every value is back, but the lambda collects only eight texts into `seen`: the project number, `cboKojiGyosyu`, the first row of two tables, `txtPlaceDNDo`, the route, the orderer and the company name. Everything else that `fillEveryPage` enters is taken on trust.

The coordinates show the gap most clearly. `fillEveryPage` writes twelve boxes, three for each bound, and the reopening reads `txtPlaceDNDo` alone. That single box says nothing about the other eleven. A mistake in storing such a group is easy to make, because the boxes differ by one or two letters in their names and the values are close together.

Take a program that stores the west degrees, minutes and seconds in place of the east ones. On reopening, the east boxes then hold 139, 41, 50 instead of 139, 42, 10. Under the present lines `seen` still has 035 at its fifth position and the comparison passes. Under the new lines the checks for `txtPlaceDEFun` and `txtPlaceDEByou` fail, because "41" is not "42" and "50" is not "10", and each failure prints the name of the box.

The period has the same problem. The form receives 1 April 2024 and 31 March 2025, and no line of the reopening reads either date box. If the end came back as 30 March 2025, the present test would not notice. I compare `dtpKojiEnd` with the date that was entered, so one day of drift is enough to fail.

The second gap is about order. The reopening happens before the export wizard runs, and after the delivery the visible checks look at the produced folder, not at the project. A delivery has no reason to change what the user entered, and a user who delivers and then goes on working depends on that. The test already has a filled project and a finished delivery at hand, so it is the natural place to check it.

For the first gap I want the entered value and the expected value to come from one place. Today the coordinates live in two parallel arrays, `boxes` and `values`, local to `fillEveryPage` and joined by an index with a literal 12. Copying the twelve values into the reopening would create a second list to keep in step. I therefore move them into one file-level table of name and value pairs, `kPlaceBoxes`, which both the filling and the checking walk. The two dates become constants for the same reason.

The values that I compare literally are the twelve coordinates, the two dates, the project name and the field of work 道路. The existing checks support these expectations: `txtPlaceDNDo` already comes back as typed with its leading zero, and `GetKojiName()` already equals the entered name. The dates are read through `date()`, so the display format of the box does not matter.

I do not compare every remaining box with its typed text. The program converts some texts when a box is left, and the description 舗装工 一式 contains a space that such a conversion might touch. Likewise, an entry such as "1" in `cboDivision` could be completed from a list. I cannot derive the exact text from the code at hand, so a literal expectation there would be a guess. The reworded comment says that what was entered is checked and no longer claims that every value is.

Those boxes are still covered by the second comparison. `shownOnEveryPage` reads each box that `fillEveryPage` sets, the orderer's name box `txtOrderS` and the first row of both tables, and returns one "box: text" entry for each. I take this list at the first reopening and again after the delivery, and expect the two to be equal. Any conversion has already happened by the first reading, so both lists contain the converted text and the comparison needs no assumption about it.

As an example, suppose the export rewrote the description without its space. The first list would contain "txtKojiNaiyo: 舗装工 一式" and the second "txtKojiNaiyo: 舗装工一式". The present test would pass, because nothing reads the window after the export. The new comparison fails, and the prefix shows which box changed.

An alternative is to take the first list just before `cmdOK` is clicked and compare it with the reopened window. That would cover saving more widely, but it runs into the same conversions: a text set by the test and not yet left may legitimately differ from the stored one. Comparing two openings of the saved project avoids that, and the literal checks cover the saving of the values whose form is known.

Opening the window, looking at it and cancelling is now needed twice, so it becomes the fixture method `lookAtInformation`. It keeps the steps of the existing block: one `ModalAnswers`, the answer queued, `cmdCancel` clicked and `SHOW_KOJIINFO` run. It also asserts the window's name, as a wrong window would otherwise show up only as missing boxes, and expects the queued answer to have been used. Without that last check, two windows that never opened would give two empty lists, and these would compare as equal.

Cancelling matters for the comparison, since clicking OK in the first look could store the information anew and blur what the delivery itself did. I place the second look directly after the validation of the produced tree and before the data check of the folder. A difference then points to the export, and the data check still runs against the same `disk` folder. `projectOpen()` and `GetKojiName()` are checked once more there, as they are after the first reopening.

The eight values collected in `seen` and their expected list stay as they are, so no existing check is weakened. The opening comment of the test should also mention that the delivery leaves the entered information alone, because this is now part of what the test establishes. What remains to be confirmed by running it is that `SHOW_KOJIINFO` is offered right after the wizard closes, which is probably so because the project stays open.

@@ -1,8 +1,8 @@
 // A new user's first delivery through the program's own windows, with the real libraries of the
 // install folder: a new civil 03 project, its construction information entered page by page in the
 // window that opens for it (with the pickers over the real masters), kept when the window is opened
-// again, delivered into a folder through the export wizard, and the data check of that folder, which
-// finds nothing about any field that was filled in.
+// again, delivered into a folder through the export wizard, which leaves the entered information as
+// it was, and the data check of that folder, which finds nothing about any field that was filled in.
 #include "MainWindowProject.h"
 #include "ProjectTestSupport.h"
 
@@ -31,6 +31,23 @@
 
 using test::ButtonNamed;
 using test::FormChild;
+
+// The construction period the user enters.
+const QDate kKojiBegin(2024, 4, 1);
+const QDate kKojiEnd(2025, 3, 31);
+
+// The bounds of the place the user enters, each in degrees, minutes and seconds.
+struct PlaceBox
+{
+    const char *name;
+    const char *value;
+};
+constexpr PlaceBox kPlaceBoxes[] = {
+    {"txtPlaceDWDo", "139"}, {"txtPlaceDWFun", "41"}, {"txtPlaceDWByou", "50"},
+    {"txtPlaceDEDo", "139"}, {"txtPlaceDEFun", "42"}, {"txtPlaceDEByou", "10"},
+    {"txtPlaceDNDo", "035"}, {"txtPlaceDNFun", "41"}, {"txtPlaceDNByou", "40"},
+    {"txtPlaceDSDo", "035"}, {"txtPlaceDSFun", "41"}, {"txtPlaceDSByou", "20"},
+};
 
 class NewProjectToDelivery : public MainWindowProject
 {
@@ -55,21 +72,55 @@
         gyoshu->setCurrentIndex(gyoshu->findText(QStringLiteral("舗装工事")));
         FormChild<QPushButton>(form, "cmdAddKosyu")->click();
         FormChild<QPushButton>(form, "cmdAddAddress")->click();
-        FormChild<QDateEdit>(form, "dtpKojiBegin")->setDate(QDate(2024, 4, 1));
-        FormChild<QDateEdit>(form, "dtpKojiEnd")->setDate(QDate(2025, 3, 31));
+        FormChild<QDateEdit>(form, "dtpKojiBegin")->setDate(kKojiBegin);
+        FormChild<QDateEdit>(form, "dtpKojiEnd")->setDate(kKojiEnd);
         FormChild<QPlainTextEdit>(form, "txtKojiNaiyo")->setPlainText(QStringLiteral("舗装工 一式"));
         FormChild<QComboBox>(form, "cboLand")->setCurrentIndex(1);
-        const char *boxes[] = {"txtPlaceDWDo", "txtPlaceDWFun", "txtPlaceDWByou", "txtPlaceDEDo", "txtPlaceDEFun", "txtPlaceDEByou",
-                               "txtPlaceDNDo", "txtPlaceDNFun", "txtPlaceDNByou", "txtPlaceDSDo", "txtPlaceDSFun", "txtPlaceDSByou"};
-        const char *values[] = {"139", "41", "50", "139", "42", "10", "035", "41", "40", "035", "41", "20"};
-        for (int i = 0; i < 12; ++i)
-            FormChild<QLineEdit>(form, boxes[i])->setText(QString::fromLatin1(values[i]));
+        for (const PlaceBox &box : kPlaceBoxes)
+            FormChild<QLineEdit>(form, box.name)->setText(QString::fromLatin1(box.value));
         FormChild<QPushButton>(form, "cmdAddRosen")->click();
         FormChild<QComboBox>(form, "cboKojiRosen")->setEditText(QStringLiteral("一般国道20号"));
         FormChild<QComboBox>(form, "cboDivision")->setEditText(QStringLiteral("1"));
         FormChild<QLineEdit>(form, "txtOrderCodeKKC")->setText(QStringLiteral("10103001"));
         FormChild<QPushButton>(form, "cmdOrder")->click();
         FormChild<QComboBox>(form, "cboCompName")->setEditText(QStringLiteral("新宿建設株式会社"));
+    }
+
+    // What the window shows of the information fillEveryPage enters, one "box: text" for each box
+    // and for the first row of each table.
+    static QStringList shownOnEveryPage(QWidget *form)
+    {
+        QStringList shown;
+        const auto add = [&shown](const char *name, const QString &text) {
+            shown << QString::fromLatin1(name) + QStringLiteral(": ") + text;
+        };
+        for (const char *name : {"txtKojiNo", "txtKojiName", "txtOrderCodeKKC", "txtOrderS"})
+            add(name, FormChild<QLineEdit>(form, name)->text());
+        for (const PlaceBox &box : kPlaceBoxes)
+            add(box.name, FormChild<QLineEdit>(form, box.name)->text());
+        for (const char *name : {"cboKojiNendo", "cboCorinsVer", "cboKojiBunya", "cboKojiGyosyu", "cboLand", "cboKojiRosen",
+                                 "cboDivision", "cboCompName"})
+            add(name, FormChild<QComboBox>(form, name)->currentText());
+        for (const char *name : {"dtpKojiBegin", "dtpKojiEnd"})
+            add(name, FormChild<QDateEdit>(form, name)->date().toString(Qt::ISODate));
+        add("txtKojiNaiyo", FormChild<QPlainTextEdit>(form, "txtKojiNaiyo")->toPlainText());
+        for (const char *name : {"vfaKojiKosyu", "vfaKojiAddress"})
+            add(name, FormChild<QTableWidget>(form, name)->item(0, 1)->text());
+        return shown;
+    }
+
+    // The construction-information window opened from the main window's command, looked at and
+    // closed with its cancel button, so that looking stores nothing.
+    void lookAtInformation(const ModalAnswers::Answer &look)
+    {
+        ModalAnswers modals;
+        modals.then([&](QWidget *form) {
+            ASSERT_EQ(form->objectName(), "frmKojiInfoC3");
+            look(form);
+            FormChild<QPushButton>(form, "cmdCancel")->click();
+        });
+        run("SHOW_KOJIINFO");
+        EXPECT_TRUE(modals.done());
     }
 };
 
@@ -116,19 +167,25 @@
     EXPECT_TRUE(window->windowTitle().endsWith(name)) << window->windowTitle().toStdString();
     EXPECT_EQ(GetKojiName(), name);
 
-    // Opened again from the window's command: every value is back.
-    {
-        ModalAnswers modals;
+    // Opened again from the window's command: what was entered is back. All that the window shows of
+    // it is kept for the comparison after the delivery.
+    QStringList beforeDelivery;
+    {
         QStringList seen;
-        modals.then([&](QWidget *form) {
+        lookAtInformation([&](QWidget *form) {
             seen << FormChild<QLineEdit>(form, "txtKojiNo")->text() << FormChild<QComboBox>(form, "cboKojiGyosyu")->currentText()
                  << FormChild<QTableWidget>(form, "vfaKojiKosyu")->item(0, 1)->text()
                  << FormChild<QTableWidget>(form, "vfaKojiAddress")->item(0, 1)->text()
                  << FormChild<QLineEdit>(form, "txtPlaceDNDo")->text() << FormChild<QComboBox>(form, "cboKojiRosen")->currentText()
                  << FormChild<QLineEdit>(form, "txtOrderS")->text() << FormChild<QComboBox>(form, "cboCompName")->currentText();
-            FormChild<QPushButton>(form, "cmdCancel")->click();
+            EXPECT_EQ(FormChild<QLineEdit>(form, "txtKojiName")->text(), name);
+            EXPECT_EQ(FormChild<QComboBox>(form, "cboKojiBunya")->currentText(), QStringLiteral("道路"));
+            EXPECT_EQ(FormChild<QDateEdit>(form, "dtpKojiBegin")->date(), kKojiBegin);
+            EXPECT_EQ(FormChild<QDateEdit>(form, "dtpKojiEnd")->date(), kKojiEnd);
+            for (const PlaceBox &box : kPlaceBoxes)
+                EXPECT_EQ(FormChild<QLineEdit>(form, box.name)->text(), QString::fromLatin1(box.value)) << box.name;
+            beforeDelivery = shownOnEveryPage(form);
         });
-        run("SHOW_KOJIINFO");
         EXPECT_EQ(seen, (QStringList{"0123456789", "舗装工事", "アスファルト舗装工", "東京都新宿区", "035", "一般国道20号",
                                      "東京国道事務所", "新宿建設株式会社"}));
     }
@@ -153,6 +210,13 @@
     const QStringList invalid = test::ValidateTree(disk);
     EXPECT_TRUE(invalid.isEmpty()) << invalid.join(u'\n').toStdString();
 
+    // The delivery leaves the entered information alone: the window shows what it showed before.
+    QStringList afterDelivery;
+    lookAtInformation([&](QWidget *form) { afterDelivery = shownOnEveryPage(form); });
+    EXPECT_EQ(afterDelivery, beforeDelivery);
+    EXPECT_TRUE(window->projectOpen());
+    EXPECT_EQ(GetKojiName(), name);
+
     // The real data check of the medium's folder: the project's information (工事管理) has no
     // finding in any of its categories.
     const test::IndexFindings found = test::CheckIndexOfDelivery(window.get(), disk, ReadStandardTypes(GetProjectDB()));
